The PDF information reader gives no title or author when the information dictionary stores the value as a reference to another object, as in "/Title 5 0 R", even though that object holds a perfectly good string. Such files are valid, and today they look as if they had no metadata.

Please make title and author readable when the value refers to an object holding the string within the searched bytes. A referenced string should count as the key's value just like one written in place. References that do not lead to a string should leave the search behaving as it does now.

The gap is in `_stringValue`. It finds a key in the dictionary, skips white space and looks at one character. If that is neither `(` nor `<`, it executes `continue` and looks for the next occurrence of the key. The comment there even names "/Title 5 0 R" as an example of a value that is not a string. In a PDF, however, a dictionary value may be an indirect reference, and the referenced object can be the string itself. For such a file the reader drops a title that is present in the bytes.

Take a file with `5 0 obj (Dune) endobj`, then `3 0 obj << /Title 5 0 R >> endobj`, then `trailer << /Info 3 0 R >>`. Today the dictionary text is ` << /Title 5 0 R >> `, and the character after the key and the space is `5`. The loop continues, `indexOf` finds no second `/Title`, and the title is `std::nullopt`. After the change, the reference 5 0 leads to the body ` (Dune) `, whose first character after white space is `(`, and the title is "Dune".

Both halves of the work already exist. `_lastInfoRef` parses two numbers and an `R` after `/Info`, and `readPdfInfo` turns such a reference into the stretch of text between the object's start and its `endobj`. Writing a second reference parser inside `_stringValue` would be shorter to begin with, but the two copies could then disagree about white space or empty digit runs. I prefer to move the parsing into `_refAt` and the slicing into `_objectBody`, so that the information dictionary and the string objects follow the same rules.

`_refAt` keeps the requirements of the present loop: at least one white-space character before each number and before the `R`, and at least one digit in each number. The leading white space matters for the keys as well, because it stops something like `/Title5 0 R`, where the digit belongs to a longer name, from being read as a reference. `_lastInfoRef` then only walks backwards through the matches and returns the first one that parses. Its comment about each `continue` has to be reworded, since that loop no longer contains one, but setting `from` before the check is still what moves the search to an earlier match.

`_stringValue` needs the whole searched text in addition to the dictionary, because the string object normally lies outside the dictionary's own slice. I call that parameter `whole`, since the function already has a local `QString text` and shadowing it would make the code harder to read. The characters are then taken from `body`, which is the dictionary for a direct value and the referenced object for an indirect one. Everything after that point, from the choice between `_literal` and `_hex` to trimming, is shared by the two forms.

Cutting the referenced object at its `endobj` is deliberate. Passing the whole text and a start position to `_literal` would be simpler, but a string without its closing parenthesis could then run on into later objects and return unrelated bytes as a title. With the slice, an unclosed string in a referenced object ends at the same boundary as one in the dictionary. If the object has no `endobj`, its body runs to the end of the text, which is the rule that `readPdfInfo` applies to the dictionary today.

A reference can also fail to lead to a string. If the object is not in the searched text, the loop continues to the next occurrence, as it does now. With `/Title 5 0 R /Title (x)` and no object 5, the result is "x" both today and afterwards. If object 5 holds `(Dune)`, the same dictionary gives "Dune" instead of "x", because the first string found decides. A blank or malformed referenced string likewise ends the search with an absent value, just as a direct one does.

One case needs its own check. An object that holds a dictionary starts with `<<`, and its first character would pass as the start of a hexadecimal string. `_hex` would probably reject the second `<`, and the function would then return at once without trying later occurrences. Skipping a body that starts with `<<` keeps today's outcome for such files. It also covers a key that refers back to the information dictionary itself. Since only one reference is followed for each occurrence, no cycle can arise.

For files over `kWholeFileLimit`, `text` is already reduced to its last `kTailBytes` before any search, so a referenced object counts only if it lies in that tail. That matches the documented behaviour for large files, and I do not want to widen the search for this. The cost is one more object search for each reference met, which should be small beside reading the file.

Tests should cover a literal and a hexadecimal string reached by reference, for both title and author, and a referenced object defined twice, where I expect the later definition to win as it does for the dictionary. They should also pin the missing object and the dictionary object, each followed by a direct string under the same key. The existing check that `/Title /Name /Author (A)` gives no title must still hold, and it does, because `/Name` is neither a string nor a reference. `readPdfInfo` keeps its signature, so `book_io.cpp` and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the title and author of a PDF by scanning its raw bytes, without the PDF library and
  * without parsing the file's structure. The last /Info reference in the text names an object, the
- * last definition of that object gives the stretch of text to search, and each key's string there
+ * last definition of that object gives the stretch of text to search, and each key's string there,
+ * or in the object that the key's value refers to,
  * is unescaped, decoded to Unicode and trimmed. The last match wins because a PDF updated
  * incrementally has its newer objects appended at the end. Whatever cannot be found or read ends
  * as an absent value, not as an error.
@@ -52,6 +53,23 @@
     QByteArrayView number;
     QByteArrayView generation;
 };
+
+// The "\s+(\d+)\s+(\d+)\s+R" that starts exactly at `i`.
+std::optional<ObjRef> _refAt(QByteArrayView text, qsizetype i) {
+    // An unmoved position means the run was empty, and the pattern needs at least one character
+    // in each.
+    const qsizetype nStart = _spacesEnd(text, i);
+    if (nStart == i) return std::nullopt;
+    const qsizetype nEnd = _digitsEnd(text, nStart);
+    if (nEnd == nStart) return std::nullopt;
+    const qsizetype gStart = _spacesEnd(text, nEnd);
+    if (gStart == nEnd) return std::nullopt;
+    const qsizetype gEnd = _digitsEnd(text, gStart);
+    if (gEnd == gStart) return std::nullopt;
+    const qsizetype r = _spacesEnd(text, gEnd);
+    if (r == gEnd || r >= text.size() || text[r] != 'R') return std::nullopt;
+    return ObjRef{text.sliced(nStart, nEnd - nStart), text.sliced(gStart, gEnd - gStart)};
+}
 
 // The last "/Info\s+(\d+)\s+(\d+)\s+R" in the text.
 std::optional<ObjRef> _lastInfoRef(QByteArrayView text) {
@@ -60,26 +78,12 @@
     while (from >= 0) {
         const qsizetype at = text.lastIndexOf(kKey, from);
         if (at < 0) break;
-        // Set before the checks, so that each `continue` moves on to an earlier match. A match at
+        // Set before the check, so that a failed one moves on to an earlier match. A match at
         // 0 makes this -1 and ends the loop; passed to lastIndexOf, -1 would mean the end of the
         // text and start the search over.
         from = at - 1;
-        qsizetype i = at + kKey.size();
-        qsizetype j = _spacesEnd(text, i);
-        // An unmoved position means the run was empty, and the pattern needs at least one
-        // character in each. This also rejects longer names that merely begin with the key.
-        if (j == i) continue;
-        const qsizetype nEnd = _digitsEnd(text, j);
-        if (nEnd == j) continue;
-        const QByteArrayView number = text.sliced(j, nEnd - j);
-        i = _spacesEnd(text, nEnd);
-        if (i == nEnd) continue;
-        const qsizetype gEnd = _digitsEnd(text, i);
-        if (gEnd == i) continue;
-        const QByteArrayView generation = text.sliced(i, gEnd - i);
-        j = _spacesEnd(text, gEnd);
-        if (j == gEnd || j >= text.size() || text[j] != 'R') continue;
-        return ObjRef{number, generation};
+        // This also rejects longer names that merely begin with the key.
+        if (const auto ref = _refAt(text, at + kKey.size())) return ref;
     }
     return std::nullopt;
 }
@@ -110,6 +114,15 @@
         return at + kObj.size();
     }
     return std::nullopt;
+}
+
+// What the last definition of an object holds, up to its "endobj". With no "endobj" after the
+// start, the object runs to the end of the text.
+std::optional<QByteArrayView> _objectBody(QByteArrayView text, const ObjRef& ref) {
+    const auto start = _lastObjectStart(text, ref);
+    if (!start) return std::nullopt;
+    const qsizetype end = text.indexOf(QByteArrayView("endobj"), *start);
+    return text.sliced(*start, (end < 0 ? text.size() : end) - *start);
 }
 
 bool _isOctal(unsigned char c) { return c >= '0' && c <= '7'; }
@@ -252,18 +265,28 @@
     return out;
 }
 
-std::optional<QString> _stringValue(QByteArrayView dict, QByteArrayView key) {
+// The key is searched for in `dict`; an object that its value refers to, in `whole`.
+std::optional<QString> _stringValue(QByteArrayView whole, QByteArrayView dict, QByteArrayView key) {
     qsizetype from = 0;
     while (true) {
         const qsizetype at = dict.indexOf(key, from);
         if (at < 0) return std::nullopt;
         from = at + 1;
-        const qsizetype i = _spacesEnd(dict, at + key.size());
+        QByteArrayView body = dict;
+        qsizetype i = _spacesEnd(dict, at + key.size());
+        if (const auto ref = _refAt(dict, at + key.size())) {
+            const auto object = _objectBody(whole, *ref);
+            if (!object) continue;
+            body = *object;
+            i = _spacesEnd(body, 0);
+            // A dictionary, not a hexadecimal string.
+            if (body.sliced(i).startsWith("<<")) continue;
+        }
         // The key may be the start of a longer name, or its value may not be a string, as in
-        // "/Title 5 0 R"; the search then goes on to the next occurrence. The first string found
+        // "/Title /Name"; the search then goes on to the next occurrence. The first string found
         // decides, even when it turns out malformed or blank.
-        if (i >= dict.size() || (dict[i] != '(' && dict[i] != '<')) continue;
-        const auto values = dict[i] == '(' ? _literal(dict, i + 1) : _hex(dict, i + 1);
+        if (i >= body.size() || (body[i] != '(' && body[i] != '<')) continue;
+        const auto values = body[i] == '(' ? _literal(body, i + 1) : _hex(body, i + 1);
         if (!values) return std::nullopt;
         QString text = _decodePdfString(*values);
         // Done before trimming, so that spaces next to a NUL are trimmed too and a string of NULs
@@ -282,13 +305,10 @@
     if (text.size() > kWholeFileLimit) text = text.last(kTailBytes);
     const auto ref = _lastInfoRef(text);
     if (!ref) return {};
-    const auto start = _lastObjectStart(text, *ref);
-    if (!start) return {};
-    const qsizetype end = text.indexOf(QByteArrayView("endobj"), *start);
-    // With no "endobj" after the start, the object runs to the end of the text.
-    const QByteArrayView dict = text.sliced(*start, (end < 0 ? text.size() : end) - *start);
+    const auto dict = _objectBody(text, *ref);
+    if (!dict) return {};
     PdfInfo info;
-    info.title = _stringValue(dict, "/Title");
-    info.author = _stringValue(dict, "/Author");
+    info.title = _stringValue(text, *dict, "/Title");
+    info.author = _stringValue(text, *dict, "/Author");
     return info;
 }
